The synthesis benchmark times the hts_engine command and the pipeline back to back in each run so that both see the same machine load, but it prints only ratios of overall medians, which lose that pairing. Please also report how the pipeline compares with the command within the individual runs, including how far those ratios spread, so that a result near the goal can be judged. Keep the existing output lines as they are.

The header comment says that each run times the command and the pipeline back to back so that both see the same machine load. The printed ratios do not use that. The load and render ratio is `median(load_and_render) / command_ms`, where `command_ms` is, by its name and the header comment, the command's median. Each median is picked from its own sorted list, so the numerator and the denominator can come from different runs, which had different load. The output also gives no sign of how much the result varies, although the goal of 1.1 leaves little room for noise.

Take three runs where the command needs 100, 150 and 110 ms and load plus render needs 120, 150 and 105 ms. The present line divides the medians 120 and 110 and prints 1.09091, just inside the goal. The ratios within the runs are 1.2, 1 and 0.954545, so the new line prints a median of 1, a lowest of 0.954545 and a highest of 1.2. That tells the reader that the typical run is at parity and that one run went over the goal. With a single run, the ratio of medians and the per-run median are the same number, and lowest and highest equal it too.

I keep the ratios of the medians and print the per-run ratios after them. Replacing the old figures would change what the stated goal is measured against and make new results hard to compare with earlier ones. Printing the fastest and slowest time of each measurement would show spread, but it would still leave the reader unable to tell which command time belongs to which pipeline time. Dividing within a run answers that directly, and it needs no extra timing because the vectors already hold the times. I do the same for rendering alone, since that ratio has the same weakness.

One small helper, `print_run_ratios`, serves both lines. It divides entry by entry, so it relies on both vectors having one entry per run in the same order. The timing loop should guarantee that by appending to each vector once per run. The helper also needs at least one entry, because it dereferences the results of `std::minmax_element`; `median` already has the same requirement. For an even number of runs, `median` takes the upper of the two middle values, and the per-run median follows that convention because it uses the same function.

The header comment has to describe the additional figures, so I extend it. The real timings vary from run to run, so a test could only sensibly pin down the arithmetic on fixed vectors such as the three runs above. By hand, I would check that a one-run invocation prints three equal numbers on each new line and that the new labels line up with the existing column.

@@ -3,7 +3,9 @@
 // (a process that loads the voice, renders the labels and writes a WAVE file to /dev/null),
 // and the pipeline loading the voice and rendering the labels. Rendering alone with the
 // voice loaded and the conversion of its samples to 16 kHz are timed separately. Prints
-// the median of each in milliseconds and the ratios.
+// the median of each in milliseconds and the ratios of the medians, then the ratios taken
+// within each run (median, lowest and highest), which compare only times measured under
+// the same load.
 //
 // usage: synthesis_bench <.htsvoice file> <label file> <runs>
 
@@ -31,6 +33,20 @@
     const tts::test::ProcessResult result = tts::test::run_process(program, arguments, ".");
     if (result.exit_status != 0)
         throw std::runtime_error(program + " failed: " + result.standard_error);
+}
+
+// Prints `label`, then the median, lowest and highest of the ratios of `times` to
+// `command_times`, each ratio taken within one run. Both hold one time per run, in the
+// order of the runs, and at least one.
+void print_run_ratios(const std::string& label, const std::vector<double>& times,
+                      const std::vector<double>& command_times)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / command_times[run]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::cout << label << median(ratios) << " (lowest " << *lowest << ", highest " << *highest << ")\n";
 }
 
 } // namespace
@@ -79,6 +95,8 @@
                   << "ratio load + render / command:                  " << median(load_and_render) / command_ms
                   << " (goal: at most 1.1)\n"
                   << "ratio render only / command:                    " << median(render) / command_ms << "\n";
+        print_run_ratios("per-run ratio load + render / command:          ", load_and_render, command);
+        print_run_ratios("per-run ratio render only / command:            ", render, command);
     } catch (const std::exception& error) {
         std::cerr << "synthesis_bench: " << error.what() << '\n';
         return 1;
